The pop-up shows a notice's body as plain text, but `HtmlToPopupText` turns only `&nbsp;` into a character. Other references, such as `&amp;`, `&ldquo;`, `&hellip;` or `&#65281;`, reach the reader as raw markup, which makes ordinary notices hard to read. The pop-up text should show the common named references, and decimal and hexadecimal ones, as the characters they stand for. A no-break space, named or numeric, should read as a plain blank. References that are unknown or stand for no displayable character should stay as written, and text that spells out a tag through references must survive as text.

`HtmlToPopupText` reduces a notice body to the text of the pop-up. It turns `<br/>` into a line break, removes the paragraph tags, drops image tags and takes the tag off a link. The only character reference it handles is `&nbsp;`, through a single `Replace` that writes a blank. Every other reference passes through all these steps unchanged and ends up in `text`.

That would be harmless if the result were handed to an HTML view, because the view would resolve the references itself. Here the result is meant to be plain text, and the pop-up stores it as `m_strText` beside its link caption. I expect it to be painted as it stands, so a reader sees `&ldquo;` where the author typed a quotation mark.

A concrete body shows the effect. `<p>9:00&ndash;17:00 &amp; later&#33;</p>` gives `9:00&ndash;17:00 &amp; later&#33;` today, because only the paragraph tags match anything. The wanted text is `9:00–17:00 & later!`. An editor that escapes its output produces such bodies as a matter of course, so this is a normal input and not an exotic one.

The cheapest answer would be more `Replace` calls beside the one for `&nbsp;`. I reject that for two reasons. Numeric references cannot be listed, and chained replacements feed on each other's output. If `&amp;` is replaced before `&lt;`, the body `&amp;lt;`, which means the literal text `&lt;`, collapses into a single bracket. A single left-to-right pass that never looks again at what it has written avoids this.

The position of the pass matters as much as its form. The function recognises tags by searching for text such as `<br/>`, `<img` and `<a `. If references were resolved first, a notice that explains markup with `&lt;br/&gt;` would have its example turned into a line break. So the decoding has to run after the last tag has been handled, and the existing `&nbsp;` step moves there with the rest.

A second example pins that order down. The body `use &lt;br/&gt; &amp;lt;` comes out unchanged under the present code. With one pass at the end it becomes `use <br/> &lt;`: the spelled-out tag is still there to read, and the doubly escaped bracket loses exactly one level of escaping.

`EntityLength` already decides what has the form of a reference: an ampersand, an optional `#` with an optional `x`, up to 10 letters or digits, and a semicolon. I want the pop-up to use the same test instead of growing a second scanner that could drift away from it. The function takes a `std::string`, while the pop-up text is a `CString`, so I convert only a short window that starts at each ampersand.

That window has to hold the longest form that can match, which is three characters of opening, 10 of name or digits and one semicolon, so 14 in total. The limit of 10 is a bare number inside the loop of `EntityLength` now. I give it a name and derive the window from it, so that raising one raises the other. The value stays 10, so what `EntityLength` returns does not change. Everything it matches is ASCII, so its byte count is also the number of UTF-16 units to skip.

The names need a table. I do not want the complete HTML list, which is very long and mostly irrelevant to notices. The table holds the markup characters, the common blanks, quotation marks, dashes, currency signs and a few mathematical marks and arrows. Names are compared with case kept, as HTML does for these. A name outside the table stays as written, which is also what happens to it today.

Numeric references go through `std::from_chars` with base 10 or 16. It must consume all the digits, so `&#12ab;` is not read as 12, and a number too large for 32 bits is reported as an error. I check that error explicitly against `std::errc`, which calls for including `<system_error>`. The header `<charconv>` is already there.

Not every number is a character that plain text can show. Zero, the other control characters apart from tab and line feed, the range from 0x7F to 0x9F, the surrogate range and anything above 0x10FFFF are refused, and the reference then stays in the text as it was written. Leaving it in place seems better than dropping it silently, because the reader can at least tell that something stood there. Number 0xA0 is the no-break space and becomes a plain blank, the same result as `&nbsp;`.

A character beyond the basic plane needs two UTF-16 units. `&#128200;` is 0x1F4C8 and has to become the pair 0xD83D, 0xDCC8, since a plain cast to `char16_t` would cut it to an unrelated character. A small helper appends either one unit or the pair, which keeps that arithmetic out of the scanning loop.

The end of `HtmlToPopupText` also becomes simpler. It assigns `text` once before the link is handled and again when the link tag is complete. With the decoding as the final step, one assignment at the end covers a body without a link, a link tag that never ends, and a complete one. The link handling itself keeps its conditions, and the caption is not involved.

A test should pin the two bodies above, a named and a numeric no-break space, a hexadecimal form such as `&#x4E2D;`, and the surrogate pair. It should also check that `&unknown;`, `&#0;`, `&#xD800;` and a lone ampersand come back unchanged, and that references are resolved in a body whose link tag never closes. Outside this function, I would still check that the pop-up draws `m_strText` as plain text, because a decoded bracket can now appear in it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -374,6 +375,11 @@
     return true;
 }
 
+// The most letters or digits in a reference, and the longest reference they allow: the opening
+// "&#x", the digits and the semicolon.
+constexpr size_t kReferenceNameMax = 10;
+constexpr size_t kReferenceMax = 3 + kReferenceNameMax + 1;
+
 // A character reference or named entity that may stay as written.
 size_t EntityLength(const std::string& html, size_t amp)
 {
@@ -386,7 +392,7 @@
         if (i < html.size() && (html[i] == 'x' || html[i] == 'X')) ++i;
     }
     const size_t start = i;
-    while (i < html.size() && i - start < 10 && std::isalnum(static_cast<unsigned char>(html[i]))) ++i;
+    while (i < html.size() && i - start < kReferenceNameMax && std::isalnum(static_cast<unsigned char>(html[i]))) ++i;
     if (i == start || i >= html.size() || html[i] != ';') return 0;
     return i - amp + 1;
 }
@@ -539,6 +545,91 @@
 
 namespace {
 
+// A named character reference and the character that plain text shows for it.
+struct NamedReference
+{
+    const char* name;
+    char16_t ch;
+};
+
+// The names that are common in notice bodies. Case counts, as in HTML. The no-break space becomes
+// a plain blank, so that the pop-up can break a line there.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
+    {"apos", u'\''},       {"nbsp", u' '},        {"ensp", u'\u2002'},   {"emsp", u'\u2003'},
+    {"thinsp", u'\u2009'}, {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},  {"laquo", u'\u00AB'},  {"raquo", u'\u00BB'},  {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},  {"hellip", u'\u2026'}, {"middot", u'\u00B7'}, {"bull", u'\u2022'},
+    {"cent", u'\u00A2'},   {"pound", u'\u00A3'},  {"yen", u'\u00A5'},    {"euro", u'\u20AC'},
+    {"sect", u'\u00A7'},   {"copy", u'\u00A9'},   {"reg", u'\u00AE'},    {"trade", u'\u2122'},
+    {"deg", u'\u00B0'},    {"permil", u'\u2030'}, {"plusmn", u'\u00B1'}, {"times", u'\u00D7'},
+    {"divide", u'\u00F7'}, {"ne", u'\u2260'},     {"le", u'\u2264'},     {"ge", u'\u2265'},
+    {"larr", u'\u2190'},   {"rarr", u'\u2192'},
+};
+
+// The code point of a whole reference, from the ampersand through the semicolon, in a form that
+// EntityLength accepts. Gives 0 for an unknown name and for a number that is no character to show.
+uint32_t ReferencedCodePoint(const std::string& ref)
+{
+    if (ref[1] != '#') {
+        const std::string name = ref.substr(1, ref.size() - 2);
+        for (const NamedReference& r : kNamedReferences)
+            if (name == r.name) return r.ch;
+        return 0;
+    }
+    const bool hex = ref[2] == 'x' || ref[2] == 'X';
+    const char* first = ref.data() + (hex ? 3 : 2);
+    const char* last = ref.data() + ref.size() - 1;
+    uint32_t code = 0;
+    const auto read = std::from_chars(first, last, code, hex ? 16 : 10);
+    // All the digits must belong to the number: &#12ab; is not 12.
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    if (code == 0xA0) return u' ';
+    // Of the control characters only the tab and the line feed have a place in the text.
+    if (code < 0x20 && code != 0x09 && code != 0x0A) return 0;
+    if (code >= 0x7F && code < 0xA0) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// Appends one UTF-16 unit, or a surrogate pair for a character beyond the basic plane.
+void AppendCodePoint(CString& out, uint32_t code)
+{
+    if (code < 0x10000) {
+        out.AppendChar(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.AppendChar(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.AppendChar(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Replaces the character references in one pass, so the result of one is never read as the start
+// of another: &amp;lt; gives the text &lt;. What cannot be resolved stays as written.
+CString DecodeReferences(const CString& text)
+{
+    CString out;
+    int pos = 0;
+    while (pos < text.GetLength()) {
+        const int amp = text.Find(u'&', pos);
+        const int stop = amp < 0 ? text.GetLength() : amp;
+        out.Append(text.GetString() + pos, stop - pos);
+        if (amp < 0) break;
+        // A reference is plain ASCII, so its length in bytes is also its length in UTF-16 units.
+        const std::string ref = CString(text.view().substr(static_cast<size_t>(amp), kReferenceMax)).ToUtf8();
+        const size_t n = EntityLength(ref, 0);
+        const uint32_t code = n ? ReferencedCodePoint(ref.substr(0, n)) : 0;
+        if (code) {
+            AppendCodePoint(out, code);
+            pos = amp + static_cast<int>(n);
+        } else {
+            out.AppendChar(u'&');
+            pos = amp + 1;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string BuildDetailPage(const std::string& templ, const std::string& title, const std::string& time,
@@ -591,7 +682,7 @@
     s.Replace(u"<br/>", u"\n");
     s.Replace(u"<p>", u"");
     s.Replace(u"</p>", u"");
-    s.Replace(u"&nbsp;", u" ");
+    // The character references, &nbsp; among them, wait until the tags are gone.
     // Removes one image tag per pass. A tag without its end leaves the loop, as the same tag would
     // otherwise be found again without end.
     for (;;) {
@@ -601,16 +692,16 @@
         if (end < 0) break;
         s = s.Left(img) + s.Mid(end + 2);
     }
-    // Set before the link is handled, so a body with no link, or with a link tag that never ends,
-    // is still returned. When the tag is complete, only the tag goes and the link's words stay.
-    text = s;
+    // When the link's tag is complete, only the tag goes and the link's words stay. A link tag
+    // that never ends is left in the text.
     const int a = s.Find(u"<a ");
     if (a >= 0) {
         const int gt = s.Find(u'>', a);
         if (gt >= 0) {
             s = s.Left(a) + s.Mid(gt + 1);
             s.Replace(u"</a>", u"");
-            text = s;
-        }
-    }
-}
+        }
+    }
+    // Last of all, so that a tag spelled out as &lt;br/&gt; is shown and not taken for a tag.
+    text = DecodeReferences(s);
+}
